The Calculate and x87 benchmarks exist to be compared with each other, yet each carries its own copy of the timing loop and of the items-processed count. The x87 side also declares its own operand pair type, and the two are registered in different ways. A later change to how one side is measured could miss the other and quietly make the comparison unfair. Measurement should be defined once and used by both sides, so that they differ only in the operation being timed. Benchmark names, operands and reported item counts must stay as they are.

BenchCalculate and BenchX87 have the same shape. Each one gets a vector of operand pairs, runs the benchmark state loop, walks the pairs inside it, and finally calls SetItemsProcessed with the iteration count times the number of pairs. Only the innermost body differs: one calls calc::Calculate with a fresh StatusFlags, and the other calls Apply<op> on long double values. The loop and the count are written out twice, and nothing but care keeps the copies identical.

That matters more here than in most duplicated code, because the results are only useful side by side. If somebody changes how one loop walks the pairs or how items are counted and forgets the other, both benchmarks still compile and still print believable rates, but the rates no longer measure the same thing. No check would catch this. I want the shared measurement to exist in one place, so that such a mistake cannot be made by editing only one half.

The pair type is the first obstacle. Pair holds two Extended values, and BenchX87 declares a local LongPair that is the same struct with long double members. A shared loop has to accept a vector of either, so I make Pair a template on its value type. TypicalPairs then returns a vector of Pair<Extended>, and the x87 side fills a vector of Pair<long double>. The struct remains an aggregate, so the existing push_back calls with braced values keep working without any change to them.

The loop itself goes into a function template, RunOverPairs, which takes the state, the pairs and a callable that receives one pair. I pass the callable as a template parameter rather than as a std::function, because type erasure would put an indirect call inside the timed region, and an x87 add is cheap enough for that to distort the figure. With a distinct lambda type for each instantiation, an optimised build can inline the body into the loop. An unoptimised build does gain one direct call per pair, but it gains it on both sides, and such a build is not a sensible one for reading these numbers anyway.

What each body does per pair has to stay exactly as it is. The Calculate lambda still sets flags to 0 for every pair, so flags do not accumulate from one operation to the next, and it still passes both result and flags to DoNotOptimize. The x87 lambda still passes its long double result there. I keep those calls in the lambdas instead of moving them into the shared loop, because the two sides produce different things: Calculate has flags as a second output and the x87 expression has none.

Setup must also stay outside the timed loop. In BenchCalculate I pass TypicalPairs() directly as an argument. It is evaluated before RunOverPairs starts iterating, and the temporary bound to the const reference lives until the call has returned, so no reference dangles. In BenchX87 the conversion through calc::ToLongDouble still happens in its own loop before the call, so the conversion cost is not timed there either.

Registration differs between the two sides for no strong reason. BenchCalculate takes the operation as a run-time argument, so Register wraps it in a lambda, while BenchX87 is a template and is handed over directly. I make BenchCalculate a template on the operation as well, and Register can then treat both alike. The value that reaches calc::Calculate is still an ordinary argument with the same enumerator. The alternative, turning BenchX87 into a function with a run-time operation, would put a branch on the operation into the x87 loop or need a dispatch around it, so the template form is the better one to share.

The first pair shows that the work is unchanged. TypicalPairs joins each value to its neighbour, so the first pair is 2 and 0.1, and for the add benchmark Calculate gets Operation::Add with those two operands both before and after, giving a sum that rounds 2.1 to extended precision. There are 16 texts and therefore 16 pairs. If the library settles on 1000 iterations, each of the present functions reports 16000 items, and the shared loop also computes 1000 times 16 for either value type.

This code has no results of its own to assert on, so I would not add a test for it. What is worth checking is that it builds and that the benchmark list still shows the Calculate/ and x87/ prefixes with the same operation names, since saved comparisons or filters may probably depend on them. The rates themselves should stay within ordinary noise in an optimised build. A clear shift on the x87 side would suggest that the lambda is not being inlined, and that still has to be confirmed with the compilers the project uses.

@@ -14,35 +14,44 @@
 using calc::Extended;
 using calc::Operation;
 
+template <typename Value>
 struct Pair {
-    Extended a, b;
+    Value a, b;
 };
 
 // Operands as the window passes them: short and long fractions, integers,
 // signs and a few magnitudes, paired with their neighbours.
-std::vector<Pair> TypicalPairs() {
+std::vector<Pair<Extended>> TypicalPairs() {
     constexpr const char* kTexts[] = {"2",     "0.1",     "123.456",       "-1.5e-3",   "3.14159", "1e5",
                                       "-42",   "99.99",   "2.5E10",        "0.000123",  "7",       "-0.3",
                                       "65536", "1.6e-19", "6.02214076e23", "12345678.9"};
     std::vector<Extended> values;
     for (const char* text : kTexts) values.push_back(calc::ParseOperand(text));
-    std::vector<Pair> pairs;
+    std::vector<Pair<Extended>> pairs;
     for (std::size_t i = 0; i < values.size(); ++i)
         pairs.push_back({values[i], values[(i + 1) % values.size()]});
     return pairs;
 }
 
-void BenchCalculate(benchmark::State& state, Operation op) {
-    const std::vector<Pair> pairs = TypicalPairs();
+// The measurement both sides share: every pair once per iteration, each pair
+// counted as one item. `operate` is a template parameter so that it can be
+// inlined and adds no indirect call to what is timed.
+template <typename Value, typename Operate>
+void RunOverPairs(benchmark::State& state, const std::vector<Pair<Value>>& pairs, Operate operate) {
     for (auto _ : state) {
-        for (const Pair& pair : pairs) {
-            calc::StatusFlags flags = 0;
-            Extended result = calc::Calculate(op, pair.a, pair.b, flags);
-            benchmark::DoNotOptimize(result);
-            benchmark::DoNotOptimize(flags);
-        }
+        for (const Pair<Value>& pair : pairs) operate(pair);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
+template <Operation op>
+void BenchCalculate(benchmark::State& state) {
+    RunOverPairs(state, TypicalPairs(), [](const Pair<Extended>& pair) {
+        calc::StatusFlags flags = 0;
+        Extended result = calc::Calculate(op, pair.a, pair.b, flags);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(flags);
+    });
 }
 
 template <Operation op>
@@ -55,25 +64,18 @@
 
 template <Operation op>
 void BenchX87(benchmark::State& state) {
-    struct LongPair {
-        long double a, b;
-    };
-    std::vector<LongPair> pairs;
-    for (const Pair& pair : TypicalPairs())
+    std::vector<Pair<long double>> pairs;
+    for (const Pair<Extended>& pair : TypicalPairs())
         pairs.push_back({calc::ToLongDouble(pair.a), calc::ToLongDouble(pair.b)});
-    for (auto _ : state) {
-        for (const LongPair& pair : pairs) {
-            long double result = Apply<op>(pair.a, pair.b);
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+    RunOverPairs(state, pairs, [](const Pair<long double>& pair) {
+        long double result = Apply<op>(pair.a, pair.b);
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 template <Operation op>
 void Register(const char* name) {
-    benchmark::RegisterBenchmark((std::string("Calculate/") + name).c_str(),
-                                 [](benchmark::State& state) { BenchCalculate(state, op); });
+    benchmark::RegisterBenchmark((std::string("Calculate/") + name).c_str(), BenchCalculate<op>);
     benchmark::RegisterBenchmark((std::string("x87/") + name).c_str(), BenchX87<op>);
 }
 
